The many-uploads test spells out how each connection ends as repeated `i % 3` arithmetic over two parallel vectors. A reader has to work out which remainder means closed by the peer, closed by the owner or destroyed, and a wrong start index would quietly change what is tested. Make each upload's way of ending readable by name, with the same closes, order and checks as today.

The test keeps its 48 uploads in two vectors, `clients` and `sockets`, and the only link between a client descriptor and its socket is the shared index. How an upload ends is not recorded at all. It is implied by the start index of a loop that steps by 3: 0 means the peer closes, 1 means the owner calls `Close(false)`, and 2 means the socket is destroyed. The wait repeats the convention by starting at 0, and the last loop repeats it again as `i % 3 != 0`. The one comment that explains the thirds stands above the three closing loops, so the other two places depend on the reader remembering it.

This matters most for the destroyed third, because those entries of `sockets` are null after `reset()`. The wait dereferences `sockets[i]` safely only because its stride happens to miss them. I want the way of ending stored next to the socket and the descriptor it applies to, so I put the three into one local struct and give the endings names in a local enum. The remainder is then used once, when the upload is created, to pick the ending from a small array.

I also consider three separate vectors, one per ending. That would read well in the closing loops, but the sends would then go group by group instead of in creation order, and the final destruction would need care to release the sockets before their clients close. One vector with a named ending keeps the present sequence. A single loop with a switch over the ending would be shorter still, but it would interleave the three kinds of close, whereas today every peer close comes first, then every owner close, then every destruction. This test is about races, so I keep three loops.

Take index 4. Today 4 is reached by the loop starting at 1, so `sockets[4]->Close(false)` runs, and `clients[4]` is closed at the end because 4 % 3 is 1. With the new lines `uploads[4]` carries `Ending::kByOwner`, gets the same `Close(false)`, and has its client closed at the end because its ending is not `kByPeer`. Index 5 carries `Ending::kDestruction` and its socket is null after the reset. The wait must therefore test the ending before it looks at `closedCalled`, and the `&&` guarantees that order.

The final cleanup needs one adjustment. `sockets.clear()` can no longer be used, since clearing the combined vector would also lose the descriptors that still have to be closed. Resetting each `socket` member destroys the remaining sockets while the client handles stay available, and a reset on an already null pointer is harmless. The checks stay as they are: the wait still covers the 16 uploads closed by their peers, and `ContextCount()` must still be zero at the end. No further test is needed, because this one already exercises all three endings.

@@ -172,37 +172,50 @@
   constexpr int kUploads = 48;
   UploadLog log;
   LoopbackListener listener;
-  std::vector<SocketHandle> clients;
-  std::vector<std::unique_ptr<CUploadSocket>> sockets;
+  // How an upload's connection ends; the uploads take the three ways in turn.
+  enum class Ending { kByPeer, kByOwner, kDestruction };
+  constexpr Ending kEndings[] = {Ending::kByPeer, Ending::kByOwner, Ending::kDestruction};
+  struct Upload {
+    Ending ending;
+    SocketHandle client;
+    std::unique_ptr<CUploadSocket> socket;
+  };
+  std::vector<Upload> uploads;
   for (int i = 0; i < kUploads; ++i) {
-    // Each accept directly follows its connect, so clients[i] is the peer of sockets[i].
-    clients.push_back(listener.ConnectClient());
+    // The accept directly follows the connect, so `client` is the peer of `socket`.
+    const SocketHandle client = listener.ConnectClient();
     auto socket = std::make_unique<CUploadSocket>(log, i);
     int error = 0;
     ASSERT_TRUE(socket->Attach(listener.AcceptOne(), CEventObject::Create(error)));
     ASSERT_TRUE(socket->UseCompletionPort());
     socket->Receive(nullptr, 0, true);
-    sockets.push_back(std::move(socket));
+    uploads.push_back({kEndings[i % 3], client, std::move(socket)});
   }
   const std::string chunk(8192, 'u');
   // 8192 bytes per socket, sent before the closes, so that readiness reports are still queued
   // while sockets go away.
-  for (SocketHandle client : clients) SendAll(client, chunk);
+  for (const Upload& upload : uploads) SendAll(upload.client, chunk);
   // A third closed by their peers, a third by their owner, a third destroyed outright.
-  for (int i = 0; i < kUploads; i += 3) CloseSocket(clients[i]);
-  for (int i = 1; i < kUploads; i += 3) sockets[i]->Close(false);
-  for (int i = 2; i < kUploads; i += 3) sockets[i].reset();
+  for (Upload& upload : uploads) {
+    if (upload.ending == Ending::kByPeer) CloseSocket(upload.client);
+  }
+  for (Upload& upload : uploads) {
+    if (upload.ending == Ending::kByOwner) upload.socket->Close(false);
+  }
+  for (Upload& upload : uploads) {
+    if (upload.ending == Ending::kDestruction) upload.socket.reset();
+  }
 
   ASSERT_TRUE(WaitUntil([&] {
-    for (int i = 0; i < kUploads; i += 3) {
-      if (!sockets[i]->closedCalled) return false;
+    for (const Upload& upload : uploads) {
+      if (upload.ending == Ending::kByPeer && !upload.socket->closedCalled) return false;
     }
     return true;
   }));
   // Destroys all remaining sockets, which waits for any handler still running on them.
-  sockets.clear();
-  for (int i = 0; i < kUploads; ++i) {
-    if (i % 3 != 0) CloseSocket(clients[i]);
+  for (Upload& upload : uploads) upload.socket.reset();
+  for (const Upload& upload : uploads) {
+    if (upload.ending != Ending::kByPeer) CloseSocket(upload.client);
   }
   // The count is for the whole process, so zero also requires every socket of the earlier tests to
   // have gone.
